In a newly created database, some columns are narrower than the columns whose values they repeat. NCRDEVOLUCION declares CORREO as varchar(50) and CP as varchar(6), while CLIENTES allows 500 and 50 characters. ADDENDA allows 20 characters for NOMBREADDENDA, while REGISTROADDENDA allows 150. A customer's e-mail or postal code, or a registered addenda name, can therefore be valid in one table and too long for the other. These three columns should accept whatever their counterparts accept, and the widths should not be able to drift apart again. CLIENTES and REGISTROADDENDA keep their present widths.

The table definitions here are plain data, so the fault is in the declared types. NCRDEVOLUCION gives CORREO as varchar(50) and CP as varchar(6). CLIENTES gives the same two names as varchar(500) and varchar(50). ADDENDA gives NOMBREADDENDA as varchar(20), and REGISTROADDENDA gives it as varchar(150). In each pair the narrow column is on the side that most likely receives the value: a return probably takes its contact data from the customer, and an addenda row probably carries a name that was registered beforehand.

The cause is that each table spells out its own type literal, and nothing connects the two literals of a pair. The other columns around them do not have this problem. CIUDAD is varchar(200) in both NCRDEVOLUCION and CLIENTES, while ESTADO and DELEGACION are wider on the return than on the customer. In the addenda pair, NOMCAMPO at 100 characters has room for a NOMBRECOLUMNA of 50. So I only need to correct CORREO, CP and NOMBREADDENDA.

The width matters even if the storage engine does not enforce it. ColumnDef documents that the SQL Server type is kept so that the catalogue probes read type and width back. Code that relies on those probes probably limits or rejects a value according to the declared width, although I still have to check what each such place does. Whether the value is cut or refused, the declaration is wrong, and this is the right place to correct it.

Take a customer whose CORREO is 60 characters long. CLIENTES has room for it, but the present NCRDEVOLUCION column is 10 characters too short; with varchar(500) on both sides it fits. A ten-character postal code such as 12345-6789 behaves the same way: it fits the customer's varchar(50), exceeds the return's varchar(6) by four characters, and fits once the return also has varchar(50). CLIENTES has a PAIS column, so postal codes longer than the local format are a realistic input. Similarly, a 35-character addenda name fits REGISTROADDENDA today but not ADDENDA, and it fits both when both use varchar(150).

I could simply change the three narrow literals, and that would cure the symptom. However, the pairs would still be independent literals, and the next person to widen CLIENTES could recreate the mismatch. I prefer to name each shared type once and use that name in both tables of the pair. The opposite correction, narrowing CLIENTES and REGISTROADDENDA, is out of the question because it would reject values that are valid now.

The shared types are constexpr char arrays rather than QString objects. They behave exactly like the string literals they replace when a ColumnDef is built, and they need no dynamic initialisation, so it does not matter how early the table list is requested. They stay in the unnamed namespace because only these definitions need them. The comments above the affected tables should mention the link, since a reader who sees a named type among literals will want to know which other table depends on it.

This only affects databases created from now on, because the base schema is what a new database receives. An existing database keeps its narrow columns, and widening those would be a separate migration. Since the three columns only become wider, any value that fits today still fits. Column names, their order and the NOT NULL and identity flags are not involved, so statements that address these columns by name or position keep working. CLIENTES and REGISTROADDENDA end up with the same type strings as before.

A test should look up the tables through baseSchemaTable and compare the type of CORREO and CP in NCRDEVOLUCION with their types in CLIENTES, and do the same for NOMBREADDENDA in ADDENDA and REGISTROADDENDA. It should also pin the concrete strings varchar(500), varchar(50) and varchar(150), because an equality check alone would still pass if a shared type were narrowed by mistake. An existing check that expects one of the three narrow widths would have to follow, but I consider that unlikely.

@@ -5,9 +5,20 @@
 
 namespace {
 
+// Column types shared by two tables that hold the same value. Each is declared once, so that a
+// value accepted by one table of the pair also fits the other.
+
+// The customer's e-mail, in CLIENTES and NCRDEVOLUCION.
+constexpr char kCorreoType[] = "varchar(500)";
+// The customer's postal code, in CLIENTES and NCRDEVOLUCION. It leaves room for foreign codes.
+constexpr char kCpType[] = "varchar(50)";
+// The name of an addenda, in REGISTROADDENDA and ADDENDA.
+constexpr char kNombreAddendaType[] = "varchar(150)";
+
 // The lower-case names sucursal, serie, serieanterior and FOLIOanterior are kept as written. The
 // four flagged columns include CLIENTE, the audit columns sit before the totals rather than at the
-// end, and no key name is given.
+// end, and no key name is given. CORREO and CP share their types with CLIENTES, so that a
+// customer's data fits on the return.
 TableDef ncrDevolucion() {
     return {"NCRDEVOLUCION",
             {{"CANCELADA", "bit"},
@@ -20,7 +31,7 @@
              {"VENDEDOR", "smallint"},
              {"ATIENDE", "varchar(200)"},
              {"FECHA", "datetime"},
-             {"CORREO", "varchar(50)"},
+             {"CORREO", kCorreoType},
              {"MONEDA", "varchar(4)"},
              {"RFC", "varchar(20)"},
              {"NOMBRE", "varchar(200)"},
@@ -29,7 +40,7 @@
              {"CIUDAD", "varchar(200)"},
              {"ESTADO", "varchar(200)"},
              {"DELEGACION", "varchar(200)"},
-             {"CP", "varchar(6)"},
+             {"CP", kCpType},
              {"PLAZO", "int"},
              {"TIPOCAMBIO", "money"},
              {"OBSERVACIONES", "text"},
@@ -58,24 +69,26 @@
 }
 
 // One row per field of an addenda, holding a name and value against the document line FOLIO,
-// SERIE, PARTIDA.
+// SERIE, PARTIDA. NOMBREADDENDA shares its type with REGISTROADDENDA, so that a registered name
+// fits here.
 TableDef addenda() {
     return {"ADDENDA",
             {{"FOLIO", "int"},
              {"SERIE", "varchar(50)"},
              {"PARTIDA", "int"},
-             {"NOMBREADDENDA", "varchar(20)"},
+             {"NOMBREADDENDA", kNombreAddendaType},
              {"NOMCAMPO", "varchar(100)"},
              {"VALORCAMPO", "varchar(200)"}}};
 }
 
-// Registered addenda layouts, with no flagged column and no key.
+// Registered addenda layouts, with no flagged column and no key. The rows of ADDENDA repeat
+// NOMBREADDENDA, so both tables use the shared type.
 TableDef registroAddenda() {
     return {"REGISTROADDENDA",
             {{"TIPO", "int"},
              {"EMPRESA", "varchar(150)"},
              {"PARTIDA", "int"},
-             {"NOMBREADDENDA", "varchar(150)"},
+             {"NOMBREADDENDA", kNombreAddendaType},
              {"NOMBRESECCION", "varchar(50)"},
              {"NOMBRECOLUMNA", "varchar(50)"},
              {"GRUPO", "int"},
@@ -133,7 +146,8 @@
              {"PRECIO", "money"}}};
 }
 
-// Same ID pattern as ARTICULOS, then the customer's address and terms.
+// Same ID pattern as ARTICULOS, then the customer's address and terms. CP and CORREO use the
+// types shared with NCRDEVOLUCION.
 TableDef clientes() {
     return {"CLIENTES",
             {{"ID", "int", true, true},
@@ -143,11 +157,11 @@
              {"COLONIA", "varchar(200)"},
              {"CIUDAD", "varchar(200)"},
              {"DELEGACION", "varchar(100)"},
-             {"CP", "varchar(50)"},
+             {"CP", kCpType},
              {"ESTADO", "varchar(100)"},
              {"PAIS", "varchar(150)"},
              {"PLAZO", "int"},
-             {"CORREO", "varchar(500)"}}};
+             {"CORREO", kCorreoType}}};
 }
 
 }  // namespace
